The predicate tests only ever use the keyless `Sample` type, whose key comparison is always false. A filter that names an instance is therefore only ever seen rejecting events, and no test shows it accepting one. Please cover the keyed type too. Cover the filter test itself, including entities of a foreign class whose key happens to be equal, and then instance selection in queued and waiting reads, queued and waiting polls, asynchronous listeners and notifiers. Selecting by instance is what keyed subscribers rely on, so a regression there should fail a test. The existing checks must stay.

The helpers at the top of these tests are tied to a single entity type. `Event` is an alias for `queue::DataEventImpl<Sample, SampleImpl>`, and `FilterTest` derives from `DataEventPredicate<Sample, SampleImpl>`. The waiting-read support follows the same pattern, since `ReadCall` holds a `DataEventFilter<Sample>` and an `Events` output. Everything built on these helpers therefore exercises the predicates with the keyless type.

That matters because of how `matches` works. When the filter has an instance, `matches` casts it to the binding, returns false if the event has no data, and then asks the instance's `keyEquals` about the event's data. `SampleImpl::keyEquals` returns false unconditionally, even for the same object. With `Sample`, an instance filter can therefore end in a rejection or an exception, but never in an acceptance.

A concrete pair of inputs shows the gap. Take a filter whose instance is `SampleImpl(1)` and an event whose data is also `SampleImpl(1)`: `matches` gives false, which is correct for a keyless type. If someone inverted the null check on the data, or made every instance filter reject, that result would still be false. The branch that lets an event of the right instance through has no witness in a `Sample` test.

The keyed type supplies the missing half. `KeyedImpl::keyEquals` compares only the key and ignores the value. A filter on `("a", 0)` must accept an event holding `("a", 1)` and reject one holding `("b", 1)`. I give the filter's instance the value 0 and the events in the table the value 1, so an accepted row also shows that the values play no part in the decision.

`FilterTest` exists only to make `matches` callable, and nothing in its body depends on `Sample` except the type names. I turn it into a template, `FilterTestOf<T, ST>`, and keep `FilterTest` as an alias for the `Sample` instantiation. Tests that declare a `FilterTest` compile as before and check the same thing. Writing a second, nearly identical struct for `Keyed` would also work, but it would duplicate the override for no benefit.

For building inputs I add two small functions, `keyedEvent` and `keyedFilter`. I considered making the existing event helper generic instead. It has a `withData` flag and a defaulted value, though, while a keyed event is mainly described by its key, so one shared signature would read worse at every call. The support header's `filterOf` returns a `DataEventFilter<Sample>`, so it does not serve here either, and I want to keep this change within the test source.

The filter table for the keyed type needs rows that isolate each condition. The same key with an open state and event set is accepted, and another key is rejected. A disposal with key `"a"` is accepted as well, because the engine passes a disposed sample's data along when it has any, and a reader watching one instance wants to hear of its disposal. Two further rows keep the key equal and make first the state and then the event kind fail, which proves that a matching instance does not bypass the other conditions. The last row lets state and event fit while the key differs.

Foreign entities deserve a keyed check of their own. `ForeignKeyed` always reports the key `"a"`, so an implementation that compared keys through the interface would accept it. The binding cast must refuse it with `IllegalStateException`, whether the foreign object is the filter's instance or the event's data. The opposite case is worth pinning too: with no instance in the filter, the data is never cast, and the same foreign event passes.

The filter table alone is not enough, because each predicate kind decides for itself what to do with the answer. For reads I follow the sequence that `readDataEvents` uses: a scan over queued events first, then a listener that continues with the same counter. With a request of 2, an event of `"b"` gives `NO_MATCH`, the first event of `"a"` gives `CONSUMED`, and the counter stands at 1. The listener then rejects another `"b"` and answers the next `"a"` with `CONSUMED_DONE_REMOVE`. Comparing the output with the two event pointers, rather than with values, shows that exactly those events were handed over, in order.

Polling has an extra risk, because it chooses among several subscriptions in identifier order. If the identifiers and the keys sorted the same way, a test could not easily separate "the first subscription" from "the subscription that matches". I therefore register identifier `"1"` for key `"b"` and `"2"` for key `"a"`. An event of `"a"` must then log `2 got a`, although subscription `"1"` comes first in the map. An event of `"c"` matches neither subscription and must give `NO_MATCH`.

The waiting form of poll picks a callback in the same way but queues it instead of running it. After the scan has taken two events against a request of 3, an unrelated key leaves the count alone, and an event of `"a"` completes the request with `CONSUMED_DONE_REMOVE`. Running the single pending entry by hand must log `2 got a` once more. The previous log entry is `1 got b`, so checking the last entry is enough to show that the right callback was paired with the event.

The asynchronous listener and the notifier differ in whether the event stays queued, so each gets its own short test. For the listener, events of `"b"` must neither reach the callback nor be consumed, while an update and a disposal of `"a"` both are. For the notifier, the matching event must give `MATCH_KEEP` and raise the call count by one, and the other instance must leave the count at zero. Both callbacks also check that the subscriber they receive is the engine the predicate was built with, since an application callback uses that argument to act on its subscriber.

I deliberately leave threads out of the new cases. Blocking and wake-up behaviour do not depend on the entity type, so repeating them for `Keyed` would add time and fragility without testing instance selection. The new reads and polls call `matchAndProcess` directly on one thread, and each answer follows from its inputs alone.

No production code has to change, because the answers I expect follow from `matches` and from each `matchAndProcess` as they stand. The existing `Sample` cases keep their inputs and expectations. The keyed engine comes from `makeEngine<KeyedEngine>()`, which the test support already offers, so the change brings in no new header either.

@@ -11,6 +11,8 @@
 using namespace qor::tov::ps;
 using namespace qor::tov::ps::queue::detail;
 using Event = queue::DataEventImpl<Sample, SampleImpl>;
+using KeyedEvent = queue::DataEventImpl<Keyed, KeyedImpl>;
+using KeyedEvents = std::vector<std::shared_ptr<DataEvent<Keyed>>>;
 
 // Without data the event gets a null pointer and `value` is ignored. The same flag goes to the
 // constructor, so flag and pointer agree.
@@ -21,10 +23,25 @@
     return std::make_shared<Event>(std::move(data), 1.0, withData, state, ev, nullptr);
 }
 
+// An event of the instance `key`. A disposal may carry data too, which then names the disposed
+// instance.
+std::shared_ptr<DataEvent<Keyed>> keyedEvent(const std::string& key, int value, InstanceState state = ALIVE,
+                                             InstanceEvent ev = INSTANCE_UPDATED) {
+    return std::make_shared<KeyedEvent>(std::make_unique<KeyedImpl>(key, value), 1.0, true, state, ev, nullptr);
+}
+
+// Selects the instance `key`, in any state and with any event unless told otherwise.
+DataEventFilter<Keyed> keyedFilter(const std::string& key, InstanceState state = ANY_STATE,
+                                   std::set<InstanceEvent> events = {}) {
+    return DataEventFilter<Keyed>(std::make_shared<KeyedImpl>(key, 0), state, std::move(events));
+}
+
 // Only `matches` is used of it.
-struct FilterTest : DataEventPredicate<Sample, SampleImpl> {
-    int matchAndProcess(const std::shared_ptr<DataEvent<Sample>>&) override { return NO_MATCH; }
+template <class T, class ST>
+struct FilterTestOf : DataEventPredicate<T, ST> {
+    int matchAndProcess(const std::shared_ptr<DataEvent<T>>&) override { return NO_MATCH; }
 };
+using FilterTest = FilterTestOf<Sample, SampleImpl>;
 
 TEST(DataEventPredicateTest, FilterTable) {
     struct Case {
@@ -72,6 +89,38 @@
                  qor::tov::IllegalStateException);
 }
 
+TEST(DataEventPredicateTest, KeyedInstanceFilterTable) {
+    struct Case {
+        const char* name;
+        DataEventFilter<Keyed> filter;
+        std::shared_ptr<DataEvent<Keyed>> event;
+        bool expected;
+    };
+    // The filter's instance holds the value 0 and the events hold 1, so an accepted row shows that
+    // the values are not compared.
+    const Case cases[] = {
+        {"same key", keyedFilter("a"), keyedEvent("a", 1), true},
+        {"other key", keyedFilter("a"), keyedEvent("b", 1), false},
+        {"same key, disposal", keyedFilter("a"), keyedEvent("a", 1, NOT_ALIVE, INSTANCE_DISPOSED), true},
+        {"same key, other state", keyedFilter("a", ALIVE), keyedEvent("a", 1, NOT_ALIVE, INSTANCE_DISPOSED), false},
+        {"same key, other event", keyedFilter("a", ANY_STATE, {INSTANCE_CREATED}), keyedEvent("a", 1), false},
+        {"other key, rest fits", keyedFilter("a", ALIVE, {INSTANCE_UPDATED}), keyedEvent("b", 1), false},
+    };
+    FilterTestOf<Keyed, KeyedImpl> test;
+    for (const Case& c : cases) EXPECT_EQ(test.matches(*c.event, c.filter), c.expected) << c.name;
+}
+
+// `ForeignKeyed` has the key "a" as well; an equal key does not make up for the wrong class.
+TEST(DataEventPredicateTest, ForeignKeyedEntityThrowsDespiteItsEqualKey) {
+    const DataEventFilter<Keyed> foreignInstance(std::make_shared<ForeignKeyed>(), ANY_STATE, {});
+    const KeyedEvent foreignData(std::make_shared<ForeignKeyed>(), 1.0, true, ALIVE, INSTANCE_UPDATED, nullptr);
+    FilterTestOf<Keyed, KeyedImpl> test;
+    EXPECT_THROW(test.matches(*keyedEvent("a", 1), foreignInstance), qor::tov::IllegalStateException);
+    EXPECT_THROW(test.matches(foreignData, keyedFilter("a")), qor::tov::IllegalStateException);
+    // Without an instance in the filter the data is not looked at.
+    EXPECT_TRUE(test.matches(foreignData, DataEventFilter<Keyed>()));
+}
+
 // What a waiting `readDataEvents` call lends its listener.
 struct ReadCall {
     DataEventFilter<Sample> filter;
@@ -115,6 +164,25 @@
                                                           condition);  // taken stands at 8
     EXPECT_EQ(scan.matchAndProcess(sampleEvent(NOT_ALIVE, INSTANCE_DISPOSED, false)), NO_MATCH);
     EXPECT_EQ(scan.matchAndProcess(sampleEvent(ALIVE, INSTANCE_UPDATED)), CONSUMED_DONE);
+}
+
+TEST(DataEventPredicateTest, ReadsTakeOnlyTheEventsOfTheirInstance) {
+    const auto filter = keyedFilter("a");
+    KeyedEvents output;
+    std::atomic<std::uint64_t> taken{0};
+    std::mutex mutex;
+    std::condition_variable condition;
+    const auto first = keyedEvent("a", 1);
+    const auto second = keyedEvent("a", 2);
+    // The scan takes the first of two requested events, and the listener goes on with its count.
+    DataEventPredicateReadEvents<Keyed, KeyedImpl> scan(filter, output, 2, taken, mutex, condition);
+    EXPECT_EQ(scan.matchAndProcess(keyedEvent("b", 3)), NO_MATCH);
+    EXPECT_EQ(scan.matchAndProcess(first), CONSUMED);
+    EXPECT_EQ(taken.load(), 1u);
+    DataEventPredicateReadEventsListener<Keyed, KeyedImpl> listener(filter, output, 2, taken, mutex, condition);
+    EXPECT_EQ(listener.matchAndProcess(keyedEvent("b", 4)), NO_MATCH);
+    EXPECT_EQ(listener.matchAndProcess(second), CONSUMED_DONE_REMOVE);
+    EXPECT_EQ(output, (KeyedEvents{first, second}));
 }
 
 // A waiting reader tests the count under its mutex and then waits on its condition
@@ -212,6 +280,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
+TEST(DataEventPredicateTest, PollChoosesTheSubscriptionOfTheEventsInstance) {
+    auto engine = makeEngine<KeyedEngine>();
+    SyncSubscriptionMap<Keyed> subs;
+    std::vector<std::string> calls;
+    const auto add = [&](const std::string& id, const std::string& key) {
+        subs.emplace(id, std::make_tuple(id, keyedFilter(key),
+                                         [&calls, id](Subscriber<Keyed>&, const DataEvent<Keyed>& event) {
+                                             calls.push_back(id + " got " + event.getData()->getKey());
+                                         }));
+    };
+    // The identifiers sort against the keys, so merely taking the first subscription would show.
+    add("1", "b");
+    add("2", "a");
+    std::atomic<std::uint64_t> taken{0};
+    DataEventPredicatePoll<Keyed, KeyedImpl> poll(3, taken, subs, *engine);
+    EXPECT_EQ(poll.matchAndProcess(keyedEvent("c", 1)), NO_MATCH);
+    EXPECT_EQ(poll.matchAndProcess(keyedEvent("a", 1)), CONSUMED);
+    EXPECT_EQ(poll.matchAndProcess(keyedEvent("b", 1)), CONSUMED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2 got a", "1 got b"}));
+
+    std::mutex mutex;
+    std::condition_variable condition;
+    PendingList<Keyed> pending;
+    DataEventPredicatePollListener<Keyed, KeyedImpl> listener(3, taken, subs, *engine, mutex, condition, pending);
+    EXPECT_EQ(listener.matchAndProcess(keyedEvent("c", 2)), NO_MATCH);
+    EXPECT_EQ(listener.matchAndProcess(keyedEvent("a", 2)), CONSUMED_DONE_REMOVE);
+    ASSERT_EQ(pending.size(), 1u);
+    std::get<1>(pending.front())(*engine, *std::get<0>(pending.front()));
+    EXPECT_EQ(calls.back(), "2 got a");
+}
+
 TEST(DataEventPredicateTest, AsyncListenerReportsEveryExceptionAndConsumes) {
     auto engine = makeEngine();
     struct Case {
@@ -240,6 +339,20 @@
     }
 }
 
+TEST(DataEventPredicateTest, AsyncListenerRunsOnlyForItsInstance) {
+    auto engine = makeEngine<KeyedEngine>();
+    std::vector<int> seen;
+    const SyncCallback<Keyed> callback = [&](Subscriber<Keyed>& subscriber, const DataEvent<Keyed>& event) {
+        EXPECT_EQ(&subscriber, engine.get());
+        seen.push_back(event.getData()->getValue());
+    };
+    DataEventPredicateAsyncSubscriptionListener<Keyed, KeyedImpl> listener(keyedFilter("a"), callback, *engine);
+    EXPECT_EQ(listener.matchAndProcess(keyedEvent("b", 1)), NO_MATCH);
+    EXPECT_EQ(listener.matchAndProcess(keyedEvent("a", 2)), CONSUMED);
+    EXPECT_EQ(listener.matchAndProcess(keyedEvent("a", 3, NOT_ALIVE, INSTANCE_DISPOSED)), CONSUMED);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 TEST(DataEventPredicateTest, NotifierKeepsTheEventWhateverItsCallbackThrows) {
     auto engine = makeEngine();
     struct Case {
@@ -269,5 +382,19 @@
     }
 }
 
+TEST(DataEventPredicateTest, NotifierTellsOnlyOfItsInstance) {
+    auto engine = makeEngine<KeyedEngine>();
+    int notified = 0;
+    const std::function<void(Subscriber<Keyed>&)> callback = [&](Subscriber<Keyed>& subscriber) {
+        EXPECT_EQ(&subscriber, engine.get());
+        ++notified;
+    };
+    DataEventPredicateAsyncSubscriptionNotifier<Keyed, KeyedImpl> notifier(keyedFilter("a"), callback, *engine);
+    EXPECT_EQ(notifier.matchAndProcess(keyedEvent("b", 1)), NO_MATCH);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(notifier.matchAndProcess(keyedEvent("a", 1)), MATCH_KEEP);
+    EXPECT_EQ(notified, 1);
+}
+
 }  // namespace
 }  // namespace queue_test
